The notification-payload fuzz target varies whether the web content listens before or after the links arrive, but it never checks that this makes a difference. A deepLinkOpen event that reaches the web content before anyone listens is accepted as normal. So is one that is still left over, or comes a second time, when another listener is added after everything has settled. A listener that cannot be added at all also goes unnoticed. Each of these should stop the run as a broken invariant, so that the fuzzer can find faults in holding and handing over events.

The target draws a `listening` flag from the input and uses it to decide whether the listener is added before the notifications are posted or only after the worker has gone idle. The late branch says in its comment that the listener receives what was held for it. Nothing tests that statement, because `receiveEvent` looks only at the plugin name, the event name and the presence of a textual `url`. It has no idea whether anybody is listening when it is called.

The base plugin promises more than that. With nobody listening, a retained event is held for the first listener and any other event is dropped, and each delivery happens exactly once. A fault in that logic is just what an input with `listening` false ought to expose, yet today such an input can only fail through a crash or a malformed event.

Take an input with `listening` false whose payload holds a link that the plugin turns into an event, and suppose the plugin sends that event straight through. Under the present lines `receiveEvent` sees the right names and a `url` that is a string, so it returns and the input passes. With the new check `expecting_` is still false at that moment, so the run aborts with "a deepLinkOpen event when none was due". On a correct plugin the event waits until `listen` has set `expecting_` to true, and the same input passes as before.

The second case is an event that was stranded or kept after it had been delivered. Suppose `listening` is true and the plugin also leaves a copy of the event in its held list. The present code ends the block after the wait, so the copy is never seen. The new code adds one more listener once the worker is idle, with `expecting_` back at false. At that point everything sent should have been handed over, so the extra listener must bring nothing, and the leftover copy stops the run with the same message.

I considered counting events and comparing the count with the number of notifications posted. That would need a rule for which payloads produce an event, and so would repeat the plugin's own decisions in the harness. Comparing the event order of an early and a late listener is no better, since universal links are answered on the worker and can interleave with events sent from the posting thread. A single flag that says whether an event may arrive now rests only on the delivery rules of the base plugin, and it needs no knowledge of the links themselves.

The order of steps matters in two places. `listen` has to set the flag before it calls `addListener`, because held events are delivered during that call. `listenWithNothingDue` may clear the flag only after `waitUntilIdle` has returned, or a completion still running on the worker would look like a violation. Events can come from either thread, so the flag is a `std::atomic<bool>`, which also keeps the harness free of a data race of its own.

`addListener` answers false when the plugin does not exist, and both present calls drop that answer. The target has already checked that the plugin loaded, so a false here means that the bridge contradicts itself. Both kinds of listening therefore go through one private helper that treats false as broken. The flag stays false while the bridge goes away, so an event during teardown counts as a finding too. That is sound, because the worker is idle by then and nothing is left to send.

The new checks draw no bytes from the input, so existing inputs decode to the same payloads and the same order of posts. What should be pinned down is that inputs with `listening` true and false both still pass, for custom-scheme links and for universal links. It is also worth confirming by hand that the checks bite: a base plugin altered locally to deliver without a listener, or to keep an event after delivering it, should stop the run on a payload with a usable link.

@@ -3,6 +3,7 @@
 // often a dictionary, with or without a "url", whose values may be of any kind.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,8 @@
 namespace {
 
 // The web content's side, which drops what it receives but checks that events are the
-// plugin's own.
+// plugin's own, and that they come only when one may be due: none before the web content
+// listens, and none once everything sent has been handed over.
 class QuietWebContent final : public bridge::WebContent {
  public:
   void receiveEvent(const std::string& pluginName, const std::string& eventName, const nlohmann::json& data) override {
@@ -33,7 +35,32 @@
     if (!data.is_object() || !data.contains("url") || !data["url"].is_string()) {
       fuzzing::broken("a deepLinkOpen event without a url");
     }
-  }
+    if (!expecting_.load()) fuzzing::broken("a deepLinkOpen event when none was due");
+  }
+
+  // Listens for the plugin's event. Held events arrive during the call, so they are expected
+  // from before it.
+  void listen(bridge::Bridge& bridge) {
+    expecting_.store(true);
+    addListener(bridge);
+  }
+
+  // Listens once more when every event has been handed over: one that still comes was left
+  // behind, or is delivered a second time. REQUIRES: the platform's worker is idle.
+  void listenWithNothingDue(bridge::Bridge& bridge) {
+    expecting_.store(false);
+    addListener(bridge);
+  }
+
+ private:
+  static void addListener(bridge::Bridge& bridge) {
+    if (!bridge.addListener("DynamicLinksPlugin", "deepLinkOpen")) {
+      fuzzing::broken("the bridge found no plugin to listen to");
+    }
+  }
+
+  // Whether an event may arrive now; read on whichever thread delivers one.
+  std::atomic<bool> expecting_{false};
 };
 
 // Beginnings that lead a URL to the roads the plugin knows: the bundle's custom scheme, the
@@ -148,7 +175,7 @@
     auto plugin =
         std::dynamic_pointer_cast<KorvaneDynamicLinks::DynamicLinksPlugin>(bridge->plugin("DynamicLinksPlugin"));
     if (!plugin) fuzzing::broken("the dynamic-link plugin did not load");
-    if (listening) bridge->addListener("DynamicLinksPlugin", "deepLinkOpen");
+    if (listening) web.listen(*bridge);
 
     const char* first = openedFirst ? bridge::BridgeOpenURLNotification : bridge::BridgeOpenUniversalLinkNotification;
     const char* second = openedFirst ? bridge::BridgeOpenUniversalLinkNotification : bridge::BridgeOpenURLNotification;
@@ -160,12 +187,15 @@
       if (show) std::fprintf(stderr, "payload: %s\n", another ? another->debugDescription().c_str() : "(none)");
       center.postNotificationNameObject(data.ConsumeBool() ? first : second, another);
     }
-    // A listener that comes late receives what was held for it.
+    // A listener that comes late receives what was held for it; until then the web content
+    // must have received nothing, from the worker's completions either.
     if (!listening) {
       foundation::WorkQueue::platform().waitUntilIdle();
-      bridge->addListener("DynamicLinksPlugin", "deepLinkOpen");
+      web.listen(*bridge);
     }
     foundation::WorkQueue::platform().waitUntilIdle();
+    // Early or late, the first listener has had every event by now.
+    web.listenWithNothingDue(*bridge);
   }
   foundation::WorkQueue::platform().waitUntilIdle();
   return 0;
